The hold verdict test checks less of the named holder than it should. It compares only the process number, and a verdict without a holder is compared as 0. A verdict that loses or mixes up the command name therefore passes, and so does one that names an empty process where nobody should be named. Make each row check the whole holder, number and name, and keep "nobody" distinct from any process. Also cover a holder whose name the host does not tell, for a plain open, a flock and a lock file. The user reads that name in the message.

The test feeds `HoldFacts` to `holdVerdict` and compares the resulting `PortProbe` field by field. For the holder it evaluates `probe.holder ? probe.holder->pid : qint64(0)` and compares that with a `qint64` column. This expression discards two things: the `name` of the process, and the difference between an absent holder and a present one whose `pid` is 0. The rule may well be correct today, so the defect I am fixing is in the check itself.

The name matters because it is what a user recognises. `PortProbe::describeHold` is documented as producing text like "process 1234 (cat), which has the device open", so the number and the command name both end up in front of the user. If the rule paired one process's number with another's name, or dropped the name, the message would be wrong while every row still passed. The comment above the constants even says that the test compares only the number.

The second loss is smaller but just as real. `HostProcess` defaults `pid` to 0 and leaves `name` empty, so a default-constructed process inside the optional is easy to produce by accident. The rows that name nobody expect `qint64(0)`, and such a process matches them. `PortProbe::holder` is an optional that is meant to be set only when the host names a process, so the test should hold the rule to that.

Take the plain open row, where `Opener` is process 101 with the name `cat`. Suppose a verdict returned pid 101 with an empty name. The present comparison sees 101 on both sides and passes. If the holder is written out as text with its number and name, the actual value becomes `101 ()` and the expected one `101 (cat)`, so the row fails and shows exactly what went missing.

The row for a device with no holds shows the other case. Suppose the verdict were free but carried a default `HostProcess`. Today the conditional yields 0, the column holds 0, and the row passes. With the text form the actual value is `0 ()`, while the row expects `nobody`, so the mistake is caught. A verdict with an empty optional gives `nobody` on both sides and passes as it should.

I therefore want one small helper, `named`, that takes a `std::optional<HostProcess>` and returns a `QString`. The rows use it to build their expected value, and the check applies it to `probe.holder`. Because both sides go through the same function, the format cannot drift between them. Its exact wording also does not matter, as long as different holders give different texts, and any process text starts with a number, so it can never equal `nobody`.

Comparing the optionals directly is the obvious alternative, but `HostProcess` declares no equality operator, and the column would need another metatype declaration. I would have to define an operator in the test for a type that belongs to another header, and a failing `QCOMPARE` would probably print little that helps. A separate name column would also work, but it would lengthen every row and still leave the absent holder encoded as 0. A string column needs no declaration and prints both values when it fails.

I also considered comparing the output of `describeHold`. That would tie this test to the phrasing of a user-facing message, and a harmless rewording would break rows that are about the rule. The test should stay with the fields of the verdict.

Most of the remaining work is in the data rows. The `holder` column becomes a `QString`, and so does the matching `QFETCH`, because Qt Test requires the streamed type and the fetched type to agree with the column. Rows that pass `Opener.pid`, `Locker.pid` or `Flocker.pid` pass the written-out process instead, and rows that pass `qint64(0)` pass a local `nobody`. The statuses, the ways of holding, the `holderSeen` values and the lock file paths keep their present expectations, so no existing check is loosened.

Once the name is compared, an empty name becomes a case worth stating. The declaration of `HostProcess` says the name is empty when the host does not tell it, so a process with a number and no name is legitimate input. I add a fourth constant, process 404 with an empty name, and three rows that use it: as the only opener, as the flock holder and as the process a lock file names. These are the three facts a holder can come from. Each row expects `404 ()`, which pins down that a missing name neither removes the holder nor gets replaced by something else.

The other expectations in those rows follow from neighbouring rows with the same shape. The opener row expects `H::OpenOnly` with `holderSeen` true, like the plain open by `Opener`. The flock row expects `H::Flock` with `holderSeen` false, since there is no opener at all. The lock file row expects `H::LockFile`, `holderSeen` false and `LockPath`, like the row where `Locker` is known only from its lock file. I expect `holdVerdict` to copy the process unchanged into the probe, since its contract says the holder is the process behind the way of holding.

Two comments have to change with the check. The one above the constants claims that only the number is compared, and the one above the holder comparison explains the 0, so both would become false. The remark on the column that 0 means nobody goes as well. The comments between the rows that speak of processes 101, 202 and 303 remain accurate, because those numbers stay as they are.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// The three process numbers differ because the test compares only the number: naming the wrong
-// process shows up as 101, 202 or 303.
+// The processes differ in number and in name, and the test compares both: naming the wrong
+// process shows up, and so does the right number with a wrong or lost name.
 const HostProcess Opener{101, QStringLiteral("cat")};
 const HostProcess Locker{202, QStringLiteral("minicom")};
 const HostProcess Flocker{303, QStringLiteral("picocom")};
+const HostProcess Nameless{404, QString()}; // the host tells its number, but not its name
 const QString LockPath = QStringLiteral("/run/lock/LCK..ttyUSB0");
+
+// Writes a holder out, number and name, to be compared as one value. Nobody has a text of its
+// own, so that a missing holder differs from a holder whose fields are all empty.
+QString named(const std::optional<HostProcess>& holder) {
+    return holder ? QStringLiteral("%1 (%2)").arg(holder->pid).arg(holder->name)
+                  : QStringLiteral("nobody");
+}
 
 // Builds the facts of one row by chaining: each call sets its own part and returns the same
 // object, so whatever a row does not mention keeps the default of HoldFacts.
@@ -74,88 +82,96 @@
     QTest::addColumn<HoldFacts>("facts");
     QTest::addColumn<PortProbe::Status>("status");
     QTest::addColumn<PortProbe::Hold>("how");
-    QTest::addColumn<qint64>("holder"); // 0: nobody named
+    QTest::addColumn<QString>("holder"); // as named() writes it
     QTest::addColumn<bool>("holderSeen");
     QTest::addColumn<QString>("lockFile");
     using S = PortProbe::Status;
     using H = PortProbe::Hold;
     const QString none;
+    const QString nobody = named(std::nullopt);
 
     QTest::newRow("nothing: free")
-        << HoldFacts(Facts()) << S::Free << H::None << qint64(0) << false << none;
+        << HoldFacts(Facts()) << S::Free << H::None << nobody << false << none;
     QTest::newRow("exclusive mode left behind, opened anyway (root): free")
-        << HoldFacts(Facts().exclusive()) << S::Free << H::None << qint64(0) << false << none;
+        << HoldFacts(Facts().exclusive()) << S::Free << H::None << nobody << false << none;
     // With no opener and no lock file there is nobody to blame, so the refusal gives a status of
     // its own instead of Held.
     QTest::newRow("exclusive mode left behind, open refused: stale exclusive")
-        << HoldFacts(Facts().refused()) << S::StaleExclusive << H::None << qint64(0) << false
+        << HoldFacts(Facts().refused()) << S::StaleExclusive << H::None << nobody << false << none;
+    QTest::newRow("plain open") << HoldFacts(Facts().open(Opener)) << S::Held << H::OpenOnly
+                                << named(Opener) << true << none;
+    QTest::newRow("plain open by a process whose name the host does not tell")
+        << HoldFacts(Facts().open(Nameless)) << S::Held << H::OpenOnly << named(Nameless) << true
         << none;
-    QTest::newRow("plain open") << HoldFacts(Facts().open(Opener)) << S::Held << H::OpenOnly
-                                << Opener.pid << true << none;
     // Exclusive mode changes only how the device is held: the same opener without it gives
     // OpenOnly.
     QTest::newRow("exclusive mode of a live opener")
-        << HoldFacts(Facts().exclusive().open(Opener)) << S::Held << H::ExclusiveMode << Opener.pid
-        << true << none;
+        << HoldFacts(Facts().exclusive().open(Opener)) << S::Held << H::ExclusiveMode
+        << named(Opener) << true << none;
     QTest::newRow("open refused for exclusive mode, opener seen")
-        << HoldFacts(Facts().refused().open(Opener)) << S::Held << H::ExclusiveMode << Opener.pid
+        << HoldFacts(Facts().refused().open(Opener)) << S::Held << H::ExclusiveMode << named(Opener)
         << true << none;
     // Process 303 is named and only 101 is among the openers, so holderSeen is false.
     QTest::newRow("flock: its holder is named, not another opener")
-        << HoldFacts(Facts().flock(Flocker).open(Opener)) << S::Held << H::Flock << Flocker.pid
+        << HoldFacts(Facts().flock(Flocker).open(Opener)) << S::Held << H::Flock << named(Flocker)
         << false << none;
     QTest::newRow("flock of a holder the host does not name")
-        << HoldFacts(Facts().flock(std::nullopt)) << S::Held << H::Flock << qint64(0) << false
+        << HoldFacts(Facts().flock(std::nullopt)) << S::Held << H::Flock << nobody << false << none;
+    QTest::newRow("flock of a process whose name the host does not tell")
+        << HoldFacts(Facts().flock(Nameless)) << S::Held << H::Flock << named(Nameless) << false
         << none;
     // The lock file loses as the way of holding, yet its path is still reported.
     QTest::newRow("flock outweighs a lock file")
-        << HoldFacts(Facts().flock(Flocker).lockFile(Locker)) << S::Held << H::Flock << Flocker.pid
+        << HoldFacts(Facts().flock(Flocker).lockFile(Locker)) << S::Held << H::Flock
+        << named(Flocker) << false << LockPath;
+    QTest::newRow("lock file of another user's process: all that shows")
+        << HoldFacts(Facts().lockFile(Locker)) << S::Held << H::LockFile << named(Locker) << false
+        << LockPath;
+    QTest::newRow("lock file of a process whose name the host does not tell")
+        << HoldFacts(Facts().lockFile(Nameless)) << S::Held << H::LockFile << named(Nameless)
         << false << LockPath;
-    QTest::newRow("lock file of another user's process: all that shows")
-        << HoldFacts(Facts().lockFile(Locker)) << S::Held << H::LockFile << Locker.pid << false
-        << LockPath;
     // Process 202 both wrote the lock file and is among the openers, which makes holderSeen true;
     // in the next row only 101 is, and it is false.
     QTest::newRow("lock file of a process seen with the device open")
-        << HoldFacts(Facts().lockFile(Locker).open(Locker)) << S::Held << H::LockFile << Locker.pid
-        << true << LockPath;
+        << HoldFacts(Facts().lockFile(Locker).open(Locker)) << S::Held << H::LockFile
+        << named(Locker) << true << LockPath;
     QTest::newRow("lock file names its writer, though another has the device open too")
-        << HoldFacts(Facts().lockFile(Locker).open(Opener)) << S::Held << H::LockFile << Locker.pid
-        << false << LockPath;
+        << HoldFacts(Facts().lockFile(Locker).open(Opener)) << S::Held << H::LockFile
+        << named(Locker) << false << LockPath;
     // The lock file turns what would be a stale exclusive mode into a hold and supplies the
     // holder, but the way stays ExclusiveMode.
     QTest::newRow("exclusive mode and a lock file, holder unseen: the lock file names it")
         << HoldFacts(Facts().refused().lockFile(Locker)) << S::Held << H::ExclusiveMode
-        << Locker.pid << false << LockPath;
+        << named(Locker) << false << LockPath;
     QTest::newRow("exclusive mode and a lock file, opener seen: the opener is named")
         << HoldFacts(Facts().exclusive().lockFile(Locker).open(Opener)) << S::Held
-        << H::ExclusiveMode << Opener.pid << true << LockPath;
+        << H::ExclusiveMode << named(Opener) << true << LockPath;
     QTest::newRow("lock file being written") << HoldFacts(Facts().pending()) << S::LockPending
-                                             << H::None << qint64(0) << false << LockPath;
+                                             << H::None << nobody << false << LockPath;
     // The unfinished lock file is weighed before the stale mode.
     QTest::newRow("lock file being written, and exclusive mode left behind")
-        << HoldFacts(Facts().pending().refused()) << S::LockPending << H::None << qint64(0) << false
+        << HoldFacts(Facts().pending().refused()) << S::LockPending << H::None << nobody << false
         << LockPath;
     // Once an opener decides the verdict, the path of the unfinished lock file is dropped, whereas
     // that of a finished one is kept in the rows above.
     QTest::newRow("a live opener outweighs a lock file being written")
-        << HoldFacts(Facts().pending().open(Opener)) << S::Held << H::OpenOnly << Opener.pid << true
-        << none;
+        << HoldFacts(Facts().pending().open(Opener)) << S::Held << H::OpenOnly << named(Opener)
+        << true << none;
 }
 
 void HoldVerdictTest::verdict() {
     QFETCH(HoldFacts, facts);
     QFETCH(PortProbe::Status, status);
     QFETCH(PortProbe::Hold, how);
-    QFETCH(qint64, holder);
+    QFETCH(QString, holder);
     QFETCH(bool, holderSeen);
     QFETCH(QString, lockFile);
 
     const PortProbe probe = holdVerdict(facts);
     QCOMPARE(probe.status, status);
     QCOMPARE(probe.how, how);
-    // A probe without a holder is compared as 0, matching the rows that name nobody.
-    QCOMPARE(probe.holder ? probe.holder->pid : qint64(0), holder);
+    // Number and name both count; a probe without a holder matches only the rows that name nobody.
+    QCOMPARE(named(probe.holder), holder);
     QCOMPARE(probe.holderSeen, holderSeen);
     QCOMPARE(probe.lockFile, lockFile);
 }
